`ts_pes_time` takes a time from any unit start whose payload begins with the start code prefix and has the PTS flag bit set in byte 7. Some PES packets, padding for example, have no such header, and others have a header that ends before the stamp its flags announce. In both cases ordinary data is returned as a clock. It should return false when the stream_id has no such header, when the `10` bits that open the header are missing, or when the header's own length does not cover the stamp. A wrong time is worse for callers than none.

`ts_pes_time` finds the payload, compares its first three bytes with `kPesStartCode` and then goes straight to `pes[kPesFlagsOffset]`. If the PTS flag is set there, it decodes five bytes at offset 9, or at offset 14 when the DTS flag is set too. The only bound on those five bytes is `room`, the rest of the 188-byte transport packet. So the code never reads outside the packet, but it can read outside the PES header and still report success.

There are two ways for that to happen. First, MPEG-2 systems defines eight stream_id values, padding_stream and private_stream_2 among them, whose PES packets have no flags and no stamps: their data begins directly in byte 6. Byte 7 is then data, and any value with its top bit set passes as a PTS flag. Second, a packet that does have the header says in byte 8, PES_header_data_length, how many bytes follow byte 8 within the header. Nothing looks at that byte, so a header too short for its flags has its missing stamp read from the elementary stream behind it.

A padding packet shows the first case well. Take a payload of 00 00 01 BE, two length bytes, and then FF up to the end of the transport packet. Under the present lines `flags` is 0xFF, so both flag bits are set and `at` is 14. The five FF bytes there decode to 8589934591, the largest 33-bit value, and the function returns true. With the new check, stream_id 0xBE is found in `kHeaderlessStreamIds`, so the function returns false before it interprets byte 7.

The second case looks like this: 00 00 01 E0 00 00 80 C0 05, then the PTS bytes 31 00 05 BF 21, then video data 00 00 01 09 10. The flags announce both stamps, but a header data length of 5 has room for the PTS alone, which is 90000. At present `at` is 14, and the start of the video data decodes to 1160, which is returned as the DTS. Under the new lines the header ends at 9 + 5 = 14 while the DTS would end at 19, so the result is false.

In that second example I could fall back to the PTS, since its five bytes do lie inside the header. I decide against it. The flags and the length contradict each other, so one of them is damaged, and I cannot tell which. The present code also returns false, without trying the PTS, when the DTS does not fit in `room`. Treating the header's end the same way keeps one rule: the stamp that the flags select is either wholly there or there is no time.

I also check the two bits that open byte 6, which must be `10` in every PES header of this form. With the start code prefix this is cheap evidence that bytes 6 to 8 really are a header, and it catches damaged data under a stream_id that normally has one. I leave the marker bits inside the stamps alone. Checking them would be a stricter policy about damaged stamps, whereas the problem here is reading stamps from places that hold none.

The order of the checks matters for bounds. The existing test `room < kPesPtsOffset` guarantees bytes 0 to 8, which include the stream_id, the marker bits, the flags and the header length. `has_pes_header` and `pes_header_end` therefore need no bounds of their own as long as they run after it. The `room` comparison for the stamp has to stay, because a header may claim up to 255 bytes and run past the end of this transport packet. Both limits apply to the same `end`.

For callers the signature and the meaning of a true result stay the same, and `*time` is still written only on success. The loss tracking in the copy code asks for this time only on the video and audio PIDs, so a packet refused here simply counts as not stamped. Ordinary audio and video headers, with a data length of at least 5 for a PTS or 10 for both stamps, give the same value as before.

Tests should pin down both examples above as false, with `*time` left untouched. They should also cover the exact fits: length 5 with the PTS flag alone and length 10 with both flags must succeed, while 4 and 9 must fail. One more case with a valid stream_id but byte 6 set to 0x00 covers the marker bits. Any existing test that builds PES packets by hand has to fill in bytes 6 and 8 properly; they probably do, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Transport packet fields: the adaptation field (its discontinuity_indicator
-// and PCR) and where the payload begins. The adaptation field's own length
-// bounds everything read from it.
+// and PCR), where the payload begins, and the time of a PES packet that begins
+// there. The adaptation field's own length bounds everything read from it, and
+// the PES header's own length the time stamps read from that.
 #include <cstring>
 
 #include "disk/fs/fs.h"
@@ -15,15 +16,26 @@
 // A PCR needs the flags byte and its six bytes: with a shorter adaptation
 // field the PCR flag points into the payload, which is no clock reference.
 constexpr uint32_t kMinPcrAdaptationLength = 7;
-// The PES header behind the start code prefix: PTS_DTS_flags in byte 7, the
-// PTS at bytes 9 to 13 and the DTS at 14 to 18 (33 bits among marker bits).
+// The PES header behind the start code prefix: the stream_id in byte 3, the
+// bits '10' at the top of byte 6, PTS_DTS_flags in byte 7, in byte 8 the
+// number of header bytes that follow it, the PTS at bytes 9 to 13 and the DTS
+// at 14 to 18 (33 bits among marker bits).
 constexpr uint8_t kPesStartCode[] = {0x00, 0x00, 0x01};
+constexpr size_t kPesStreamIdOffset = 3;
+constexpr size_t kPesMarkerOffset = 6;
+constexpr uint8_t kPesMarkerMask = 0xC0;
+constexpr uint8_t kPesMarker = 0x80;
 constexpr size_t kPesFlagsOffset = 7;
+constexpr size_t kPesHeaderLengthOffset = 8;
 constexpr uint8_t kPtsFlag = 0x80;
 constexpr uint8_t kDtsFlag = 0x40;
 constexpr size_t kPesPtsOffset = 9;
 constexpr size_t kPesDtsOffset = 14;
 constexpr size_t kTimeStampSize = 5;
+// The stream_ids whose PES packets have neither flags nor time stamps, their
+// data begins in byte 6: program stream map, padding, private stream 2, ECM,
+// EMM, DSM-CC, H.222.1 type E and program stream directory.
+constexpr uint8_t kHeaderlessStreamIds[] = {0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF};
 
 uint64_t time_stamp(const uint8_t* f) {
     return uint64_t(f[0] >> 1 & 0x07) << 30 | uint64_t(get_be16(f + 1) >> 1) << 15 |
@@ -34,6 +46,21 @@
 // (where a length of 0 holds no flags byte either).
 uint32_t adaptation_length(const uint8_t* p) {
     return (p[3] & kAdaptationFieldFlag) ? p[kAdaptationLengthOffset] : 0;
+}
+
+// Whether the PES packet at pes, of which bytes 0 to 8 can be read, has the
+// header with the flags and the header length: not with every stream_id.
+bool has_pes_header(const uint8_t* pes) {
+    if (memchr(kHeaderlessStreamIds, pes[kPesStreamIdOffset], sizeof kHeaderlessStreamIds) !=
+        nullptr)
+        return false;
+    return (pes[kPesMarkerOffset] & kPesMarkerMask) == kPesMarker;
+}
+
+// Where the PES header ends by its own length, counted from pes (this may lie
+// beyond the transport packet).
+size_t pes_header_end(const uint8_t* pes) {
+    return kPesPtsOffset + pes[kPesHeaderLengthOffset];
 }
 
 }  // namespace
@@ -66,9 +93,12 @@
     const uint8_t* pes = p + offset;
     const size_t room = kTsPacketSize - offset;
     if (room < kPesPtsOffset || memcmp(pes, kPesStartCode, sizeof kPesStartCode) != 0) return false;
+    if (!has_pes_header(pes)) return false;
     const uint8_t flags = pes[kPesFlagsOffset];
     const size_t at = (flags & kDtsFlag) ? kPesDtsOffset : kPesPtsOffset;
-    if (!(flags & kPtsFlag) || room < at + kTimeStampSize) return false;
+    const size_t end = at + kTimeStampSize;
+    // Behind the header's end lies the stream's data, which is no time stamp.
+    if (!(flags & kPtsFlag) || room < end || pes_header_end(pes) < end) return false;
     *time = time_stamp(pes + at);
     return true;
 }
